The damage and sting count that code sets on a bee, and the tuning of the gorilla and eagle group copies, cannot be reached by name. A state dump therefore leaves them out, a clone falls back to class defaults, and a template cannot set them. We want these values registered under the same names the called gorilla and eagle already use, plus the eagle copy's own hit radius. Dumps, clones and templates will then cover them. The fields already registered for Gorilla, Eagle and Bee must keep their names and order, and class defaults must stay as they are.

The registry's field list serves three purposes at once: loading a template, cloning an object and writing a state dump. A member missing from a chain is therefore missing from all three. In the present lines `GorillaInGroup` and `EagleInGroup` are registered with a name and nothing else, and `Bee` lists only `launchSpeedMul` and `lifetime`. The comments explain the omissions by saying that code fills in the values. That explains why a template has no need of them, but it does not help someone reading a dump or cloning a live object.

The bee shows the problem most clearly. Suppose code gives a bee `damage` 12 and `stingsMul` 3. Under the present chain its own listed fields are just `launchSpeedMul` and `lifetime`, so a dump says nothing about the 12 or the 3. A clone of that bee starts from the class defaults, `damage` 0 and `stingsMul` 1, and stings for nothing unless code fills it in again. With `damage`, `damageHead` and `stingsMul` in the chain, the dump shows 12 and 3 and the clone carries them.

The eagle copy has the same gap. The default `damage` of an `Eagle` is the range 4 to 7, and the copy gets 0.4 of it, which is 1.6 to 2.8. Today that range appears nowhere in the copy's registered data, because its field list is empty. Once the carrier fields are registered for `EagleInGroup`, a dump shows 1.6 to 2.8 next to the main eagle's 4 to 7, and the cut can be checked by reading the dump.

The obvious way is to paste the field chains a second time under the two group types. I don't want that, because the strings are independent of the member names. Two hand-kept lists of seven or eight strings can drift apart, and then the same tuning value would have one name on the called animal and another on its copy. One helper for each pair keeps the names identical by construction, and both types get their entries in the same order.

The two helpers get their member pointers differently, and the class layout decides how. `Gorilla` and `GorillaInGroup` each declare the seven members themselves, with no shared base that holds them, so `addGorillaTuning` has to take `&T::explosionRad` and its siblings from the template parameter. `Eagle` and `EagleInGroup` both derive publicly from `EagleCarrier`, so `addCarrierTuning` can name `&EagleCarrier::damage` directly. The builder's `field` accepts a pointer to a member of any base of the registered type, so this compiles for both. I include `EagleCarrier.h` explicitly, since the file now names that class in code.

For the eagles I also consider `.base<EagleCarrier>()`. It cannot work, because `base` looks up an already registered type and copies its fields, while `TypeRegistry::add` accepts only classes derived from `Component`. `EagleCarrier` is a plain second base beside the component, so it cannot be registered. If it is asked for as a base, the lookup finds nothing and `base` silently adds no fields. A helper that lists the fields avoids that trap.

The helpers take `wc::TypeBuilder<T>` by value. `TypeRegistry::add` returns a temporary, which cannot bind to a non-const reference, while `.base<CalledAnimal>()` returns a reference to the builder. A by-value parameter accepts both. The builder holds only a reference to the `TypeInfo`, so a copy writes into the same field list, and nothing is lost when the parameter goes out of scope.

Order matters for the types that already have fields. `Gorilla` still calls `base<CalledAnimal>()` first and then gets its seven fields in the present sequence, and `Eagle` does the same with its eight. For `Bee` the three new names go after `lifetime`, so the existing entries keep their places. The builder also ignores a name that is already present, so running the registration twice still leaves one entry for each field.

`EagleInGroup` gets one field beyond the carrier set, `checkWillHitRadius`. The called eagle reads a member of that name from its called-animal side, whereas the copy declares its own with a default of 0.8. Leaving it out would mean that a dump of a copy still lacks one of the numbers deciding whom it warns. I leave the copy's run-time members, such as `timeTargetedToChar` and the target references, unregistered. They describe a moment in flight rather than tuning, and a clone should not inherit another copy's target.

Registering a field also makes it loadable, so I have to consider what a template value now means for a copy. `EagleInGroup::GetNew` copies the tuning from the `Eagle` on the same object, so for copies made there the carrier values are still overwritten, and the comment has to say so. I expect `GorillaInGroup::GetNew` to behave similarly, but that still has to be checked. No existing template is forced to change, because a field absent from the data leaves the member at its default.

Clones deserve the same care. `characterHoldTransform` is a reference, and the field copy remaps it to the matching object inside the cloned tree, so a cloned gorilla copy holds its own transform and not the source's. `generalDeadMaterial` and `deadMaterialsData` are already supported field types, since `Gorilla` registers the same ones. The damage cut does not compound, because `GetNew` takes the value from the `Eagle` and not from an earlier copy.

The visible differences are limited to these three types. Dumps of bees and of the gorilla and eagle copies get longer, and their clones keep values that used to fall back to defaults. Any check that compares a whole dump of one of these components word for word would notice, so I would look for such a check before merging. A default-constructed bee is unaffected: it still has `damage` 0 and `stingsMul` 1, so a bee that nobody fills in still stings for no damage.

A test should look up `GorillaInGroup` and `EagleInGroup` through `TypeRegistry::find` and check that every helper name resolves on both members of each pair. It should then set `damage`, `damageHead` and `stingsMul` on a bee, copy the fields to a second bee and compare them, because that is the case that loses data today. A last assertion should pin the field order of `Gorilla` and `Eagle`, so that later work on the helpers cannot silently reorder dumps.

@@ -1,10 +1,12 @@
 /*
  * Binds string names to the animal components, their bases and their tunable fields, so that they
  * can be reached by name. Each chain starts with a type and adds pairs of a field name and a
- * member pointer; a member left out of its chain keeps its class default until code sets it. The
- * closing call hands the engine a callback that puts static state back, because statics outlive
- * the objects of a run. All of it happens in one function, which has to run before anything looks
- * these names up.
+ * member pointer; a member left out of its chain keeps its class default until code sets it, and
+ * neither a clone nor a state dump carries it. The gorilla and the eagle share their tuning fields
+ * with their group copies through one helper each, so that the names agree. The closing call hands
+ * the engine a callback that puts static state back, because statics outlive the objects of a run.
+ * All of it starts from registerAnimalsTypes, which has to run before anything looks these names
+ * up.
  */
 #include "game/animals/AnimalsTypes.h"
 
@@ -19,6 +21,7 @@
 #include "game/animals/AnimalsLevelingController.h"
 #include "game/animals/Bee.h"
 #include "game/animals/Eagle.h"
+#include "game/animals/EagleCarrier.h"
 #include "game/animals/EagleInGroup.h"
 #include "game/animals/EagleTriggerBtn.h"
 #include "game/animals/Elephant.h"
@@ -36,26 +39,54 @@
 
 namespace game {
 
+namespace {
+
+// The helpers take the builder by value: a copy of it still writes to the same type.
+
+// Gorilla and GorillaInGroup each declare these members themselves, with no shared base that holds
+// them, so the pointers are taken from T.
+template <class T> void addGorillaTuning(wc::TypeBuilder<T> type) {
+    type.field("characterHoldTransform", &T::characterHoldTransform)
+        .field("explosionRad", &T::explosionRad)
+        .field("explosionForceMul", &T::explosionForceMul)
+        .field("explosionUpwardMultiplier", &T::explosionUpwardMultiplier)
+        .field("enemyGrabRad", &T::enemyGrabRad)
+        .field("generalDeadMaterial", &T::generalDeadMaterial)
+        .field("deadMaterialsData", &T::deadMaterialsData);
+}
+
+// EagleCarrier is no component and cannot be registered, so base<EagleCarrier>() would find no
+// fields to take over; they are listed here instead. damage is a range, 4 to 7 by default, not a
+// single number.
+template <class T> void addCarrierTuning(wc::TypeBuilder<T> type) {
+    type.field("damage", &EagleCarrier::damage)
+        .field("enemyGiantDamageMultiplier", &EagleCarrier::enemyGiantDamageMultiplier)
+        .field("launchSpeedMul", &EagleCarrier::launchSpeedMul)
+        .field("dragCharacterForce", &EagleCarrier::dragCharacterForce)
+        .field("dragMass", &EagleCarrier::dragMass)
+        .field("noStickLifetime", &EagleCarrier::noStickLifetime)
+        .field("stickLifetime", &EagleCarrier::stickLifetime)
+        .field("unstickedLifetime", &EagleCarrier::unstickedLifetime);
+}
+
+}  // namespace
+
 void registerAnimalsTypes() {
     using wc::TypeRegistry;
     // The strings are separate from the members they point to: renaming a member in C++ leaves its
     // string as it was, and changing a string breaks any lookup that uses it.
-    TypeRegistry::add<Gorilla>("Gorilla")
-        .base<CalledAnimal>()
-        .field("characterHoldTransform", &Gorilla::characterHoldTransform)
-        .field("explosionRad", &Gorilla::explosionRad)
-        .field("explosionForceMul", &Gorilla::explosionForceMul)
-        .field("explosionUpwardMultiplier", &Gorilla::explosionUpwardMultiplier)
-        .field("enemyGrabRad", &Gorilla::enemyGrabRad)
-        .field("generalDeadMaterial", &Gorilla::generalDeadMaterial)
-        .field("deadMaterialsData", &Gorilla::deadMaterialsData);
-    TypeRegistry::add<GorillaInGroup>("GorillaInGroup");
-    // Only the speed factor and the lifetime are listed. damage, damageHead and stingsMul start at
-    // 0, 0 and 1 and are left for code to set, so a bee that nobody fills in stings for no damage.
+    addGorillaTuning(TypeRegistry::add<Gorilla>("Gorilla").base<CalledAnimal>());
+    addGorillaTuning(TypeRegistry::add<GorillaInGroup>("GorillaInGroup"));
+    // damage, damageHead and stingsMul start at 0, 0 and 1 and are meant for code to set, so a bee
+    // that nobody fills in stings for no damage. They are listed so that a clone keeps what was set
+    // and a dump shows it.
     TypeRegistry::add<Bee>("Bee")
         .base<CalledAnimal>()
         .field("launchSpeedMul", &Bee::launchSpeedMul)
-        .field("lifetime", &Bee::lifetime);
+        .field("lifetime", &Bee::lifetime)
+        .field("damage", &Bee::damage)
+        .field("damageHead", &Bee::damageHead)
+        .field("stingsMul", &Bee::stingsMul);
     TypeRegistry::add<GorillaAnimEventsHandler>("GorillaAnimEventsHandler");
     TypeRegistry::add<HoldableByGorilla>("HoldableByGorilla");
     TypeRegistry::add<HoldableByGorillaProp>("HoldableByGorillaProp")
@@ -74,22 +105,14 @@
     TypeRegistry::add<ElephantBreakWall>("ElephantBreakWall")
         .field("fragmentsRoot", &ElephantBreakWall::fragmentsRoot)
         .field("hideOnBreakRenderers", &ElephantBreakWall::hideOnBreakRenderers);
-    // Eagle derives from both CalledAnimal and EagleCarrier, but only CalledAnimal is named as a
-    // base. The fields declared in EagleCarrier are therefore listed here one by one. damage is a
-    // range, 4 to 7 by default, not a single number.
-    TypeRegistry::add<Eagle>("Eagle")
-        .base<CalledAnimal>()
-        .field("damage", &Eagle::damage)
-        .field("enemyGiantDamageMultiplier", &Eagle::enemyGiantDamageMultiplier)
-        .field("launchSpeedMul", &Eagle::launchSpeedMul)
-        .field("dragCharacterForce", &Eagle::dragCharacterForce)
-        .field("dragMass", &Eagle::dragMass)
-        .field("noStickLifetime", &Eagle::noStickLifetime)
-        .field("stickLifetime", &Eagle::stickLifetime)
-        .field("unstickedLifetime", &Eagle::unstickedLifetime);
-    // No fields are listed: EagleInGroup::GetNew copies the tuning from the Eagle on the same
-    // object and cuts the damage to 0.4 of it.
-    TypeRegistry::add<EagleInGroup>("EagleInGroup");
+    // Eagle derives from both CalledAnimal and EagleCarrier, but only CalledAnimal can be named as
+    // a base; the helper adds the fields of the other.
+    addCarrierTuning(TypeRegistry::add<Eagle>("Eagle").base<CalledAnimal>());
+    // EagleInGroup::GetNew copies the tuning from the Eagle on the same object and cuts the damage
+    // to 0.4 of it, so a template cannot tune the carrier fields of a copy made there. The hit
+    // radius is the copy's own member, as it is no CalledAnimal.
+    addCarrierTuning(TypeRegistry::add<EagleInGroup>("EagleInGroup")
+                         .field("checkWillHitRadius", &EagleInGroup::checkWillHitRadius));
     TypeRegistry::add<EagleTriggerBtn>("EagleTriggerBtn")
         .field("objectToDisableOnClick", &EagleTriggerBtn::objectToDisableOnClick)
         .field("animatorToPlayOnClick", &EagleTriggerBtn::animatorToPlayOnClick)
